When an update check fails because of the network, the HTTP answer or the server's certificate, the user gets Qt's raw error string as the reason, which is usually English and technical, while the rest of the application shell speaks German. An error page that exceeds the size cap is even reported as an oversized feed, which hides the real cause. Please give these failures short German reasons that say what went wrong, with the HTTP status or the error number where that helps. The existing texts for timeouts, insecure redirects and oversized feeds should keep their wording.

The failure reason of an update check is user-visible text, and the result type documents it as German. In `resultOf`, a reply with any error other than `InsecureRedirectError` returns `reply->errorString()` unchanged. That string comes from Qt. It is English unless a Qt translation happens to be loaded, and for HTTP errors it tends to contain the whole request address and the server's own reason phrase. I want the user to read a German sentence instead.

The neighbouring branch already shows the right pattern. `InsecureRedirectError` is recognised by its code and turned into `AppTexts::updateInsecureRedirect()`. The remaining error codes simply have no such treatment, so the fix is to extend the same idea to the codes a user can plausibly meet, and to have a German fallback for the others.

Take a feed address that answers 404 with a small page. Today the reason is Qt's string, probably something like "Error transferring" followed by the address and "server replied: Not Found". With the new lines the reason is "Der Update-Feed wurde auf dem Update-Server nicht gefunden (HTTP-Status 404)." The status number stays in the sentence, because it is the one technical detail that helps whoever runs the server.

A second weakness lies in the size checks. `checkDeclaredSize` and `readBody` both call `fail` with `AppTexts::updateFeedTooLarge()` without looking at the HTTP status. A recorded failure takes precedence over the reply's own error in `resultOf`, so the size message wins even when the server was sending an error page. Translating `errorString` alone would therefore leave this case misleading.

Suppose a server answers 503 with a declared length of 100000 bytes. That exceeds the cap of 65536 bytes, so today the user reads that the answer is larger than 64 KiB, which is true but useless. With the new lines the reason is "Der Update-Server meldet eine Störung (HTTP-Status 503)." An answer with status 200 and the same length still reports the size, because only statuses from 400 on take the other path.

I keep the cap and the abort exactly where they are, and change only the text passed to `fail`. An alternative is to skip the size check for error statuses and let the reply finish, but then the checker would download a page it has no use for. Choosing the text at the moment of the abort avoids that, and the comparisons against `maximumFeedSize` stay untouched.

Certificates need a separate step. When verification fails, the finished reply only carries `SslHandshakeFailedError`, which does not say whether the certificate has expired, belongs to another host or is simply untrusted. Qt delivers those details through the `sslErrors` signal, so I connect to it in `check` beside the other reply signals and pass the matching sentence to `fail`.

Using `fail` there fits the existing flow: it records the reason and aborts the reply, and the reply's finished signal still leads to `replyFinished`. The check does not become more lenient, since nothing calls `ignoreSslErrors` in that handler. A reply whose certificate errors nobody ignores fails anyway, so the kind of result stays failed and only the reason becomes more precise.

The error list can hold several entries, for instance an unknown issuer together with an expired date. I walk through it and return the first entry that has a specific sentence, namely expired, not yet valid or wrong host name. If none matches, the general sentence says that the certificate is not trusted. For the two date errors the text also mentions the system clock, because a wrong clock produces the same errors and is something the user can correct.

For the network codes I look at the HTTP status first and at the error code second. A status of 400 or more means the server did answer, and the status describes that better than Qt's grouping does. When a connection breaks in the middle of a 200 answer, the status is below 400 and the switch reports that the server closed the connection early. When no answer arrived at all, the attribute is unset, `toInt` gives 0, and the switch decides as well.

The switch ends in a default case that names Qt's numeric error code. I prefer this to appending `errorString`, which would bring the English text and the server's words back into the message. The number keeps rare failures distinguishable without either. `TimeoutError` reuses `AppTexts::updateServerTimedOut()`, because from the user's side it is the same event as the checker's own deadline.

The sentences could also live in `AppTexts`, where the other update texts are. That header needs nothing but `QString`, though, and these sentences are chosen by Qt network and TLS error codes. I keep the choice and the wording together in an unnamed namespace beside the code that consults them, and I reuse the shared texts wherever one already fits. The introductory comment needs to mention the certificate as a further source of recorded failures and to state the rule about German reasons.

Callers keep the same signal and the same result type. The update controller starts checks through `check`, and it probably displays `failureReason` as it receives it, so it should need nothing new. Anyone who compares the reason with Qt's own string would notice the difference, and so would anyone who expects the size text for an oversized error page. I consider both to be the purpose of the change.

A test should pin down the mapping rather than Qt's behaviour. With a local TLS server, a 404 should give a reason containing 404, and a 503 with a declared length over the cap should give the 503 sentence instead of the size text. An oversized 200 answer should still give `AppTexts::updateFeedTooLarge()`. A server whose authority is not trusted should give exactly one finished signal with the certificate sentence, which also covers the abort from within the `sslErrors` handler.

@@ -1,9 +1,11 @@
 /*
  * Fetches an update feed over https with a size cap, a deadline and cancellation, and turns the
  * reply into one UpdateCheckResult. check starts a single request and wires the reply's signals.
- * checkDeclaredSize, readBody and the deadline may record a failure through fail, which aborts the
- * reply, so replyFinished is the one place that clears state and emits finished. While m_reply is
- * set a check is running and further check calls are ignored; a cancelled check emits nothing.
+ * checkDeclaredSize, readBody, a rejected certificate and the deadline may record a failure through
+ * fail, which aborts the reply, so replyFinished is the one place that clears state and emits
+ * finished. While m_reply is set a check is running and further check calls are ignored; a
+ * cancelled check emits nothing. Failure reasons are shown to the user and therefore German; Qt's
+ * own error strings are not passed on.
  */
 #include "Korvane/App/UpdateChecker.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 
 #ifndef KORVANE_UPDATE_FEED_URL
 // Builds that define no feed address get an empty URL.
@@ -22,6 +25,95 @@
 #ifndef KORVANE_VERSION
 #define KORVANE_VERSION "0"
 #endif
+
+namespace {
+
+// The lowest HTTP status that reports an error.
+constexpr int firstErrorStatus = 400;
+
+// The HTTP status of the answer, or 0 if there is none.
+int httpStatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The reason for an answer whose status is firstErrorStatus or higher. The server's own reason
+// phrase is outside text and is left out.
+QString httpFailureText(int status)
+{
+    if (status == 404 || status == 410)
+        return QStringLiteral("Der Update-Feed wurde auf dem Update-Server nicht gefunden (HTTP-Status %1).")
+            .arg(status);
+    if (status >= 500)
+        return QStringLiteral("Der Update-Server meldet eine Störung (HTTP-Status %1).").arg(status);
+    return QStringLiteral("Der Update-Server hat die Anfrage abgelehnt (HTTP-Status %1).").arg(status);
+}
+
+// The reason for an answer over the size cap. For an error page the status says more than the size.
+QString oversizeText(const QNetworkReply &reply)
+{
+    const int status = httpStatusOf(reply);
+    return status >= firstErrorStatus ? httpFailureText(status) : AppTexts::updateFeedTooLarge();
+}
+
+// The reason for a rejected certificate: the first error with a text of its own, else a general one.
+QString certificateFailureText(const QList<QSslError> &errors)
+{
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+            return QStringLiteral("Das Zertifikat des Update-Servers ist abgelaufen, oder die Systemuhr geht falsch.");
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("Das Zertifikat des Update-Servers ist noch nicht gültig, oder die Systemuhr geht "
+                                  "falsch.");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("Das Zertifikat des Update-Servers gehört zu einem anderen Server.");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("Dem Zertifikat des Update-Servers wird nicht vertraut.");
+}
+
+// The reason for a reply that finished with an error.
+QString networkFailureText(const QNetworkReply &reply)
+{
+    // An error status means that the server did answer, so it comes before Qt's error code.
+    const int status = httpStatusOf(reply);
+    if (status >= firstErrorStatus)
+        return httpFailureText(status);
+
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der Update-Server wurde nicht gefunden. Besteht eine Internetverbindung?");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Der Update-Server nimmt keine Verbindung an.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Der Update-Server hat die Verbindung vorzeitig beendet.");
+    case QNetworkReply::TimeoutError:
+        return AppTexts::updateServerTimedOut();
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("Die Netzwerkverbindung wurde unterbrochen.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Mit dem Update-Server kam keine verschlüsselte Verbindung zustande.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Der Update-Server leitet zu oft um.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Der eingestellte Proxy verlangt eine Anmeldung.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Die Verbindung über den eingestellten Proxy ist fehlgeschlagen.");
+    default:
+        // The number keeps rare errors apart without showing Qt's own text.
+        return QStringLiteral("Die Anfrage an den Update-Server ist fehlgeschlagen (Netzwerkfehler %1).")
+            .arg(static_cast<int>(reply.error()));
+    }
+}
+
+} // namespace
 
 UpdateChecker::Options UpdateChecker::buildOptions()
 {
@@ -81,6 +173,10 @@
     m_failure.reset();
     m_cancelled = false;
     m_reply = m_network->get(request);
+    // The finished reply reports only a failed handshake; what is wrong with the certificate is
+    // known here alone. The errors are never ignored, so the check fails either way.
+    connect(m_reply, &QNetworkReply::sslErrors, this,
+            [this](const QList<QSslError> &errors) { fail(certificateFailureText(errors)); });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpdateChecker::checkDeclaredSize);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateChecker::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::replyFinished);
@@ -108,7 +204,7 @@
     const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // A declared length over the cap fails before any of the body arrives.
     if (declared.isValid() && declared.toLongLong() > maximumFeedSize)
-        fail(AppTexts::updateFeedTooLarge());
+        fail(oversizeText(*m_reply));
 }
 
 void UpdateChecker::readBody()
@@ -118,7 +214,7 @@
     // The declared length may be absent or false: the bytes that arrive are what counts.
     m_body += m_reply->read(maximumFeedSize + 1 - m_body.size());
     if (m_body.size() > maximumFeedSize)
-        fail(AppTexts::updateFeedTooLarge());
+        fail(oversizeText(*m_reply));
 }
 
 void UpdateChecker::fail(const QString &reason)
@@ -160,7 +256,7 @@
     if (reply->error() == QNetworkReply::InsecureRedirectError)
         return UpdateCheckResult::failed(AppTexts::updateInsecureRedirect());
     if (reply->error() != QNetworkReply::NoError)
-        return UpdateCheckResult::failed(reply->errorString());
+        return UpdateCheckResult::failed(networkFailureText(*reply));
 
     QByteArray body = m_body;
     // Bytes still buffered in the reply when it finishes are added under the same cap.
